Recent documents that an old settings file lists as file URLs, such as file:///home/a/My%20photo.jpg, are carried over as that literal text, which is not a usable path. Carry them over as local paths, so those photos can still be opened from the recent list.

carryPaths takes the old value through stringsFrom, removes empty texts and stores whatever is left. It never looks at the form of an entry. The setting holds paths: setRecentDocuments takes a list called paths, and recentDocuments hands the stored texts back through stringsFrom. A file URL therefore ends up where a path is expected, and code that opens the entry as a file name probably finds nothing. Since the migration is meant to run once, this is the moment to convert. Whether every earlier version wrote URLs is something I still have to check, but accepting both forms is harmless.

I convert inside carryPaths and leave stringsFrom alone, because Settings also uses that reader for the current key, where texts should come back as stored. QUrl does the decoding, since cutting off the prefix by hand would leave %20 in the path. Only texts that start with file://, in any letter case, go through QUrl. A plain path may legitimately contain % or #, and parsing it as a URL could damage it.

With the old list "file:///home/a/My%20photo.jpg", "/home/a/50%25.png", the present code stores both texts verbatim. Afterwards the first becomes "/home/a/My photo.jpg" and the second is still "/home/a/50%25.png". The host localhost needs separate care: toLocalFile puts a host in front of the path, so "file://localhost/home/a/b.jpg" would give "//localhost/home/a/b.jpg". Clearing that host first gives "/home/a/b.jpg". Other hosts keep the form that toLocalFile gives them.

The conversion has to come before removeAll. A URL without a path, such as "file://", converts to an empty text, so the existing check drops it, and a list holding nothing else is refused. Tests should pin down the decoded space, the localhost form, the untouched plain path containing a percent sign, the order of a mixed list, and a list of only "file://" leaving the new key unset.

@@ -9,6 +9,7 @@
  */
 #include "core/SettingsMigration.h"
 
+#include <QUrl>
 #include <cmath>
 #include <limits>
 
@@ -204,10 +205,22 @@
     return true;
 }
 
+// "file:///home/a/My%20photo.jpg" gives "/home/a/My photo.jpg". Any other text is returned as it
+// is, so a plain path with a '%' or '#' in it is never decoded.
+QString localPath(const QString& text) {
+    if (!text.startsWith("file://", Qt::CaseInsensitive)) return text;
+    QUrl url(text);
+    // toLocalFile would put the host before the path, and "localhost" only means this machine.
+    if (url.host() == "localhost") url.setHost(QString());
+    return url.toLocalFile();
+}
+
 bool carryPaths(QSettings& s, const QString& now, const QVariant& old) {
-    // Blank paths are removed. A list that held only blanks is refused.
+    // File URLs are stored as the paths they stand for; one without a path, such as "file://",
+    // becomes blank. Blank paths are removed. A list that held only blanks is refused.
     auto paths = stringsFrom(old);
     if (!paths) return false;
+    for (QString& path : *paths) path = localPath(path);
     paths->removeAll(QString());
     if (paths->isEmpty()) return false;
     s.setValue(now, *paths);
